A bag's fetch.txt lists payload files still to be downloaded, but reading a bag ignores it. A listed file that is absent from both the payload and the manifests goes unnoticed. Report such files for each manifest lacking them, and report fetch.txt lines without a usable name.

CheckPayload compares the payload manifests with what lies under data/ and then turns to Payload-Oxum in bag-info.txt. Neither step looks at fetch.txt. A file that fetch.txt promises, that has not arrived and that a manifest omits is therefore in neither set being compared, so no comparison can mention it. The bag can then pass although it is incomplete, and the file could not be verified against that manifest even after its download. A Payload-Oxum value may expose the gap, but the code returns quietly when bag-info.txt or that label is absent.

I put the comparison in CheckPayload, because the manifests' names and the payload's files are both at hand there, and I place it before the bag-info.txt step so that the early returns cannot skip it. A fetch.txt line holds a URL, a length and a name, and the name may contain blanks, so I skip two fields and take the rest of the line. The name goes through DecodedName and RelativeListedName, so that it is spelled the way the manifests' names probably are after reading. I leave the URL and the length unjudged, since nothing here downloads anything.

Take a bag whose only manifest is manifest-md5.txt, which names data/a.txt, while fetch.txt holds "URL 10 data/b.txt" and data/b.txt is absent. Today CheckPayload says nothing about data/b.txt. With the change it gives "data/b.txt is in fetch.txt but not in manifest-md5.txt". A first line "URL data/b.txt" has only two fields, so it gives "fetch.txt line 1: improperly formatted fetch line".

A fetched file that is already in the payload is passed over, because the existing loop over payload files probably reports its absence from a manifest, and one fault should not appear twice. Empty lines are ignored, and a bag without fetch.txt gets the same result as before. A fetch.txt that exists but cannot be read makes ReadListFile throw TListFileError, just as an unreadable bag-info.txt does. Tests should pin down the two examples, a name with a blank in it, a file missing from two manifests giving two problems, and a fetched file that every manifest names giving none from this step. The comment at the top of the file lists what CheckPayload compares, so it has to mention fetch.txt too.

@@ -3,9 +3,9 @@
  * TBagReader::Read picks one payload manifest, checks bagit.txt, then reads each manifest in the
  * bag's top folder: entries of the chosen manifest, and of tag manifests of its algorithm, join
  * the list, while other manifests' digests are kept. CheckPayload compares every payload manifest
- * with the files under data/ and with Payload-Oxum, and VerifyOtherTagManifests hashes the tag
- * files that the other tag manifests name. Faults of the bag become the list's problems, sorted by
- * line; a bag without a usable manifest throws TStandardListError.
+ * with the files under data/, with fetch.txt and with Payload-Oxum, and VerifyOtherTagManifests
+ * hashes the tag files that the other tag manifests name. Faults of the bag become the list's
+ * problems, sorted by line; a bag without a usable manifest throws TStandardListError.
  */
 #include "hashlist/bagit_bag.h"
 
@@ -248,6 +248,25 @@
       if (!payload.Files.contains(file)) Problem(file + " is in " + manifest + " but not in the payload");
     }
   }
+  // Every manifest must also name the files that fetch.txt leaves to be downloaded.
+  if (std::string fetchPath = JoinPath(FBag, "fetch.txt"); IsFile(fetchPath)) {
+    TListText fetch = ReadListFile(fetchPath);
+    ForEachLine(fetch.View(), [&](std::size_t number, std::string_view line) {
+      if (line.empty()) return;
+      // "URL 1200 data/x y" gives name "data/x y"; a line of fewer than three fields has no name.
+      std::size_t lengthAt = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+      std::size_t nameAt = line.find_first_not_of(" \t", line.find_first_of(" \t", lengthAt));
+      std::string why = "improperly formatted fetch line";
+      std::string listed;
+      if (nameAt != std::string_view::npos) listed = RelativeListedName(DecodedName(line.substr(nameAt)), why);
+      if (listed.empty()) Problem("fetch.txt line " + std::to_string(number) + ": " + why);
+      // A file that has arrived is compared with the manifests above.
+      if (listed.empty() || payload.Files.contains(listed)) return;
+      for (const auto& [manifest, names] : manifests) {
+        if (!names.contains(listed)) Problem(listed + " is in fetch.txt but not in " + manifest);
+      }
+    });
+  }
   std::string infoPath = JoinPath(FBag, "bag-info.txt");
   if (!IsFile(infoPath)) return;
   std::optional<std::string> oxum = TagValue(ReadListFile(infoPath).View(), "Payload-Oxum");
